The tests for carrying marked rows over to a rebuilt entry list leave the choice between equal entries mostly open. In every case where a text repeats, each copy is marked, so a search that simply takes the first free match would pass. The entries also have the same line indexes in both lists, although typing above a block shifts them. Please pin down that a row keeps its own place or goes to the nearest free equal entry, that shifted lines do not matter, and that marks survive a real text edit and a filter change. Otherwise the operator's marks could silently land on the wrong block.

RevalidateMarked takes the rows marked in the list the operator saw and returns the matching rows of the rebuilt list. Its declared contract is specific: a row stays at its own index when that index still holds its text, and otherwise goes to the nearest index with that text that no other kept row has taken. The present cases prove that rows survive or disappear, but they barely touch the choice between several candidates.

The two cases with equal entries show this. With A, A and both rows marked, the rebuilt list A gives row 0. With A, B, A and rows 0 and 2 marked, the rebuilt list A, A gives rows 0 and 1. Every copy of A is marked both times, so an implementation that hands out the first free match from the top returns the same answers. The rule about a row's own index and the rule about the nearest one are therefore untested.

A concrete input makes the gap clear. Take A, B, A with only row 2 marked and an identical rebuilt list. The contract demands row 2, while a first-match search gives row 0 and moves the mark to a block the operator did not choose. No present case asks this question, so I add it with 2 as the expected row. Its counterpart is an equal block inserted above: A, B becomes A, A, B with row 0 marked, and the mark stays on row 0 because that index still holds the text. A search from the end would return row 1 there.

For the nearest rule I want one case on each side, because a one-directional search can get one of them right by luck. When X, Y, A becomes A, X, Y, A, the marked row 2 now holds Y. The candidates are row 0 at distance two and row 3 at distance one, so the answer is 3. When X, Y, A, Z becomes X, A, Y, Z, A, the same row 2 has candidates at 1 and 4, so the answer is 1. The first defeats a search from the top, and the second defeats a search from the bottom.

The condition about taken rows also needs a case where a free alternative exists. I use A, X, A with rows 0 and 2 marked, rebuilt as X, Y, A, A. Row 2 still matches at its own index, so row 0 cannot share it and goes to row 3, which gives 2 and 3. An implementation that forgets which rows are taken sends both marks to row 2 and loses one. This case does not tell in which order the rows are settled, since taking row 0 first leads to the same pair, and I do not claim that it does.

I deliberately avoid ties. The contract says nearest but does not say which of two equally distant free rows wins, so an expectation there would fix an implementation detail. The comment above the table says this, so that someone extending the table does not add such a case by accident.

A move over a longer distance deserves a case too. The present insertion and swap shift A by a single row, so a search that only looks at neighbouring rows could pass them. With A, B, C, D rebuilt as D, A, B, C, marked row 3 has its only match at row 0. That shows a distant match still counts.

The second weakness is the line indexes. The helper builds each entry as TocEntryRef{0, 0, text}, so comparing whole entries with operator== gives the same result as comparing texts. In the editor the two differ as soon as a line is typed above a block, because oglLine and konLine change while the text does not. A whole-entry comparison would then drop the marks of everything below the typed line, and the table would stay green.

I could give Entries a line argument and write a few shifted cases by hand. It is simpler to shift the rebuilt list inside the loop with a small helper, because each row of the table then answers the question without extra data. The loop keeps its present check and gains a second one with both indexes of each rebuilt entry increased by 40, expecting the same kept rows. The additional failure text tells the two checks apart.

The table still works only on invented entries, so I add one test that starts from document lines and goes through BuildEntryList. Three blocks are listed, Раздел, Глава and Итог, and all three rows are marked. The edited text has two lines above the first block, no Глава block and a line of text before Итог. The kept rows must lead to the blocks at lines 2 to 5 and 7 to 10. I compare the entries reached through the rows rather than just the numbers 0 and 1, because what matters is which block a mark points to. Reading them with at makes a wrong row an exception instead of an invalid read.

The same document serves for a filter change, since the list is also rebuilt when different levels are shown. With rows 1 and 2 marked and only level 1 listed, Глава is hidden and its mark goes, while Итог moves from row 2 to row 1. Going back to the full list from there must give row 2 again. The hidden mark does not return on the way back, because the function only knows the rows it is given.

Two comments need attention. The one above the table says that rows are matched by entry, not by index, which is misleading once a row's own index has priority among equal entries, so I reword it around the text and state the rule. The opening comment gets the same rule in brief. The current expectations stay as they are, and nothing outside the tests needs to change, because each new expectation follows from the declared contract.

@@ -3,7 +3,8 @@
  * that open its text. BuildEntryList pairs each ОГЛ marker line with the next КОН into a
  * TocEntryRef holding both line indexes and the text between them, keeping only the levels a
  * CContentFilter shows. RevalidateMarked carries marked row indexes from a shown list over to a
- * rebuilt one.
+ * rebuilt one: entries are matched by text, and a row stays where it is or goes to the nearest
+ * free entry with its text.
  */
 #include "core/entries/CContentFilter.h"
 #include "core/entries/TocEntryList.h"
@@ -31,6 +32,17 @@
     std::vector<TocEntryRef> entries;
     for (const char* text : texts)
         entries.push_back(TocEntryRef{0, 0, text});
+    return entries;
+}
+
+// The same entries after count lines were typed above them: other line indexes, equal texts.
+std::vector<TocEntryRef> MovedDown(std::vector<TocEntryRef> entries, std::size_t count)
+{
+    for (TocEntryRef& entry : entries)
+    {
+        entry.oglLine += count;
+        entry.konLine += count;
+    }
     return entries;
 }
 } // namespace
@@ -123,10 +135,12 @@
 
 TEST(RevalidateMarked, KeepsRowsWhoseEntryStillExistsAndAddressesTheRebuiltList)
 {
-    // Rows are matched by entry, not by index. A deleted B drops row 1 while C moves from 2 to 1,
-    // and an insertion or a swap moves A to row 1. An edited text matches nothing. Equal entries
-    // pair one to one, so of two marked A's only as many stay as remain. The out-of-range row 7 is
-    // dropped, the repeated 1 counts once, and the result comes back ascending.
+    // Rows are matched by text, whatever the line indexes. A deleted B drops row 1 while C moves
+    // from 2 to 1, and an insertion or a swap moves A to row 1. An edited text matches nothing.
+    // Equal entries pair one to one, so of two marked A's only as many stay as remain. Among equal
+    // entries a row keeps its own index if that holds its text, else it takes the nearest free one;
+    // no case has two equally near, since the contract does not say which of them wins. The
+    // out-of-range row 7 is dropped, the repeated 1 counts once, and the result comes back ascending.
     const struct
     {
         const char* what;
@@ -139,6 +153,11 @@
         {"a block deleted by hand", Entries({"A", "B", "C"}), {1, 2}, Entries({"A", "C"}), {1}},
         {"a block inserted before", Entries({"A", "B"}), {0}, Entries({"X", "A", "B"}), {1}},
         {"entries swapped", Entries({"A", "B"}), {0}, Entries({"B", "A"}), {1}},
+        {"a block moved from the end to the start",
+         Entries({"A", "B", "C", "D"}),
+         {3},
+         Entries({"D", "A", "B", "C"}),
+         {0}},
         {"entry edited", Entries({"A", "B", "C"}), {1}, Entries({"A", "B2", "C"}), {}},
         {"one of two equal entries gone", Entries({"A", "A"}), {0, 1}, Entries({"A"}), {0}},
         {"equal entries keep their own places",
@@ -146,9 +165,56 @@
          {0, 2},
          Entries({"A", "A"}),
          {0, 1}},
+        {"an equal entry left unmarked", Entries({"A", "B", "A"}), {2}, Entries({"A", "B", "A"}), {2}},
+        {"an equal block inserted above", Entries({"A", "B"}), {0}, Entries({"A", "A", "B"}), {0}},
+        {"nearest equal entry below", Entries({"X", "Y", "A"}), {2}, Entries({"A", "X", "Y", "A"}), {3}},
+        {"nearest equal entry above",
+         Entries({"X", "Y", "A", "Z"}),
+         {2},
+         Entries({"X", "A", "Y", "Z", "A"}),
+         {1}},
+        {"nearest equal entry taken by another row",
+         Entries({"A", "X", "A"}),
+         {0, 2},
+         Entries({"X", "Y", "A", "A"}),
+         {2, 3}},
         {"unsorted, repeated and stale rows", Entries({"A", "B"}), {7, 1, 1, 0}, Entries({"A", "B"}), {0, 1}},
         {"everything gone", Entries({"A"}), {0}, {}, {}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(RevalidateMarked(c.shown, c.marked, c.rebuilt), c.kept) << c.what;
-}
+        EXPECT_EQ(RevalidateMarked(c.shown, c.marked, MovedDown(c.rebuilt, 40)), c.kept)
+            << c.what << ", lines moved down";
+    }
+}
+
+TEST(RevalidateMarked, CarriesMarksThroughAnEditedTextAndAChangedFilter)
+{
+    const auto lines = Doc({
+        "<ОГЛ>", "*",  "Раздел",  "<КОН>", // row 0, level 1
+        "<ОГЛ>", "**", "  Глава", "<КОН>", // row 1, level 2
+        "<ОГЛ>", "*",  "Итог",    "<КОН>", // row 2, level 1
+    });
+    const auto edited = Doc({
+        "Введение", "",                  // 0..1  typed above
+        "<ОГЛ>", "*", "Раздел", "<КОН>", // 2..5
+        "Текст",                         // 6     in place of the Глава block
+        "<ОГЛ>", "*", "Итог", "<КОН>",   // 7..10
+    });
+    const std::vector<TocEntryRef> shown = BuildEntryList(lines, CContentFilter());
+
+    // The marks lead to the same blocks at their new lines.
+    const std::vector<TocEntryRef> rebuilt = BuildEntryList(edited, CContentFilter());
+    std::vector<TocEntryRef> kept;
+    for (std::size_t row : RevalidateMarked(shown, {0, 1, 2}, rebuilt))
+        kept.push_back(rebuilt.at(row));
+    const std::vector<TocEntryRef> expected = {{2, 5, Cp("*\nРаздел")}, {7, 10, Cp("*\nИтог")}};
+    EXPECT_EQ(kept, expected);
+
+    // Hiding level 2 drops the mark of Глава; showing it again finds Итог back at row 2.
+    const std::vector<TocEntryRef> firstLevel = BuildEntryList(lines, OnlyLevels({1}));
+    const std::vector<std::size_t> narrowed = RevalidateMarked(shown, {1, 2}, firstLevel);
+    EXPECT_EQ(narrowed, std::vector<std::size_t>{1});
+    EXPECT_EQ(RevalidateMarked(firstLevel, narrowed, shown), std::vector<std::size_t>{2});
+}
